When a user picks another row in an attached table view and the dataset cannot leave a row with a pending edit, for example because the post is refused, the view stays on the picked row while the dataset remains on the old one. The highlighted row is then not the one that later actions write or delete. The view should come back to the dataset's current row, and the error should still be raised.

Likewise, a cell write that fails should not leave the dataset in an Edit state which that write itself started. An edit or insert that was already open must stay open.

The link from the view to the dataset is the `currentRowChanged` handler in `attach`. It calls `m_dataset->moveTo(current.row())` and ignores the result. The selection model has already changed its current row by the time it emits that signal, so the handler is reacting to something that has happened in the view but not yet in the dataset. If the move succeeds, both agree. If `moveTo` returns false or throws, nothing puts the view back.

A throw is a normal outcome here. Moving off a pending edit posts it, and `beforePost` is declared as the signal whose handlers throw to refuse the post. Suppose the dataset is at position 2 with a pending edit and the user clicks row 5. With the present lines, `moveTo(5)` throws, the dataset probably stays at 2, and the view's current row is 5. A delete button that works on the dataset would then act on row 2 while the user looks at row 5. With the new lines the same exception still propagates, and the view returns to row 2 shortly afterwards.

The `select` lambda already copies the dataset's position into the view, so the return should reuse it instead of computing an index a second time. Calling it directly inside the handler is tempting but unreliable. On a mouse press, `QAbstractItemView` first sets the current index and only then applies the selection for the clicked cell, so after a plain false result an immediate correction could be followed by a highlight on the clicked row. I therefore queue the call, which runs once the event that caused the move is finished. If the error ends up in a modal dialog, that dialog's event loop also runs the queued call, so the view is already right behind it.

Queuing brings a lifetime question, because the call runs later and uses both the model and the view. I make the model the context object, so the call is dropped if the model is destroyed first, and I hold the view in a `QPointer` that is tested before `select` runs. `select` reads the position when it runs, so if the dataset has moved again in the meantime, the view follows the newer position. The return cannot cause a loop: it fires `currentRowChanged` with a row equal to `m_dataset->position()`, and the handler does nothing in that case.

The second weakness is in `setData`. It calls `edit()` when the dataset is not editing and then calls `setValue`. If `setValue` throws, the dataset stays in Edit although no value was accepted. The user sees an error for one cell, yet the dataset now carries a pending edit that the next move will try to post. Starting from Browse, a failing write ends in Edit today. With the new lines it ends in Browse, with the same exception raised.

The cancellation has to depend on who started the edit. If the dataset was already in Edit or Insert, the user may have typed other values into that row, and cancelling would discard them because of one bad cell. So I record whether this call begins the edit, and I cancel only in that case and only if the dataset is still editing. `edit()` goes inside the same `try`, because a handler of its state change could throw after the state has switched.

I rethrow in both places instead of returning false or swallowing the exception. The database errors carry a message meant for the user, and a silent false from `setData` would hide it. Callers that catch these exceptions today keep getting them, with the same type and text. A move that returns false in `setData` still writes nothing and returns false.

A test should refuse the post from a `beforePost` handler, change the view's current row, catch the exception, process events, and check that the view's row equals `position()`. Another should make a write fail from Browse and from an open Edit, expecting Browse in the first case and the earlier values kept in the second. A refused post during an insert still has to be checked, since a position that is not among the visible rows probably gives the view no row to return to.

@@ -3,8 +3,9 @@
  * QTableView and the dataset's current row in step. The constructor turns the dataset's signals
  * into model resets and per-row repaints. Cells are read by position through valueAt, so only the
  * rows a view actually shows are asked for. setData moves the dataset to the edited row, puts it
- * in Edit and writes the field. attach sets up a view and links row selection both ways, each side
- * skipping a move the other already matches.
+ * in Edit and writes the field; if that fails, an Edit it began itself is cancelled. attach sets up
+ * a view and links row selection both ways, each side skipping a move the other already matches; a
+ * move the dataset refuses takes the view back to the dataset's row.
  */
 #include "datasetmodel.h"
 
@@ -12,6 +13,7 @@
 
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QPointer>
 #include <QTableView>
 
 namespace db {
@@ -138,9 +140,18 @@
     if (index.row() != m_dataset->position() && !m_dataset->moveTo(index.row()))
         return false;
     // An insert already in progress stays an insert.
-    if (!m_dataset->isEditing())
-        m_dataset->edit();
-    m_dataset->setValue(m_columns.at(index.column()).field, value);
+    const bool beginsEdit = !m_dataset->isEditing();
+    try {
+        if (beginsEdit)
+            m_dataset->edit();
+        m_dataset->setValue(m_columns.at(index.column()).field, value);
+    } catch (...) {
+        // An Edit begun for this value alone holds nothing worth posting. One that was open before
+        // may hold other values of the user, so it stays.
+        if (beginsEdit && m_dataset && m_dataset->isEditing())
+            m_dataset->cancel();
+        throw;
+    }
     return true;
 }
 
@@ -169,12 +180,28 @@
     };
     connect(m_dataset, &Dataset::scrolled, view, select);
     connect(this, &QAbstractItemModel::modelReset, view, select);
+    // Queued, because a view still handling a mouse press selects the clicked row after the current
+    // row has changed, which would undo an immediate return.
+    auto returnToCurrent = [this, select, guard = QPointer<QTableView>(view)] {
+        QMetaObject::invokeMethod(this, [select, guard] {
+            if (guard)
+                select();
+        }, Qt::QueuedConnection);
+    };
     // A row picked in the view becomes the dataset's current row; moving off a pending edit posts
-    // it.
+    // it. If the dataset does not move, the view returns to the dataset's row, and an error goes on
+    // to the caller.
     connect(view->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
-            [this](const QModelIndex& current) {
-                if (m_dataset && current.isValid() && current.row() != m_dataset->position())
-                    m_dataset->moveTo(current.row());
+            [this, returnToCurrent](const QModelIndex& current) {
+                if (!m_dataset || !current.isValid() || current.row() == m_dataset->position())
+                    return;
+                try {
+                    if (!m_dataset->moveTo(current.row()))
+                        returnToCurrent();
+                } catch (...) {
+                    returnToCurrent();
+                    throw;
+                }
             });
     // Aligns the view with the current row at once, before any signal arrives.
     select();
